The decoder tests mostly count samples, so wrong sound can pass. A read that ends in an error looks the same as a clean end of stream. Only the first channel of stereo output has its pitch checked. Memory and file decoding are not compared, and nothing checks the reported source format or what reads of other sizes give. Please make the tests check the samples themselves in these places, and tell a clean end from a failure for whole streams. Also cover the start of a truncated stream, the sound behind an overlong claimed length, and the first comment. Existing checks must stay as strict.

DecodeAll is where most of the weakness starts. It calls OggRead until the result is zero or negative, then returns only the vector of samples. The header gives those two results different meanings: 0 is the end of the stream and a negative value is a decoding error. The helper's comment admits that both end the loop, which is right for a damaged stream, but the caller has no way to learn which one happened.

Take the quarter-second stereo tone opened from memory. It holds 5512 frames, so the test expects 5512 times 2, or 11024 samples. If OggRead delivered all of them and then returned a negative number instead of 0, the present check would still pass, because the vector has the right size. Once the final result is returned next to the samples and compared with 0, the same behaviour fails the test.

So I make DecodeAll return a small struct holding the samples and the result that ended the loop. I considered putting the check for 0 inside DecodeAll itself, which would keep the return type simple. That doesn't work, because the same helper drains streams that are cut short, and those may reasonably end in an error. The choice belongs with each test, so tests on whole streams check the end and tests on cut streams don't.

DecodeAll also divides the byte count by two without looking at it. If OggRead returned 4097 bytes, n / 2 would give 2048 samples and the odd byte would vanish silently. The header promises a whole number of output frames, so the helper can check that promise if it knows the channel count. I pass the count in and record a failure when a read exceeds the size asked for or isn't a multiple of two bytes times the channels. The loop stops there, so a broken decoder gives one message instead of thousands, and an oversized count is never used to copy beyond the buffer.

The piece size becomes a parameter as well, with a default of 8192 bytes. That equals the present 4096 samples of two bytes each, so tests that don't care about the size ask for the same amount as before. The buffer is sized at pieceBytes / 2 + 1 samples, which always has room for the bytes asked for, even if the number is odd.

With that parameter I can test something the file leaves out: the samples shouldn't depend on how much the caller asks for at a time. A new test decodes a quarter-second tone in mono and in stereo, first with the default size and then with pieces of 4, 6, 1002 and 65536 bytes, and expects identical vectors. Six bytes is the interesting size in stereo, because a frame takes four bytes and the request isn't a whole number of frames. A decoder that wrote all six bytes would now be caught by the frame check, and one that dropped the remainder would give a different vector.

I keep that test at 22,050 Hz with the source's own channel count. It is about how reads are divided, and rate conversion already has its own test with a tolerance on the length. Mixing the two would make a failure harder to read. The largest size, 65536 bytes, is more than the 22048 bytes of the whole stereo tone, so it also covers a request that the stream can't fill.

Several of these checks need to open bytes from memory, drain them, confirm a clean end and close the handle, so a second helper does that in one call. It returns an empty vector if opening fails, after recording the failure, because ASSERT_EQ can't be used in a function that returns a value.

The memory test claims in its name that memory decodes as a file does, yet its count only covers the memory side. Since the header describes OggOpenMemory as the same operation over bytes already in memory, I write the same bytes to a scratch file, open that with the same channel count and compare the two sample vectors. Using one encoded vector for both sides matters, because then the comparison doesn't depend on the encoder producing identical output twice.

The conversion test has a more specific hole. Its zero-crossing loop reads pcm[i * c.want], which is always the first channel. Suppose a mono source opened with two channels filled the left side and left the right side silent. The frame count would still be about 22050 and the first channel would still show about 400 crossings, so the test would pass. Running the same count for each side gives 0 crossings on the silent side, well outside 400 plus or minus 4.

The same loop over cases is the natural place to check OggSourceFormat, since each case already names the source's channels and rate. The 44,100 Hz stereo case must report 2 and 44100 even though the output is at 22,050 Hz, and the mono 22,050 Hz case must report 1 although two channels are asked for. Those two cases separate the file's format from the output format in both fields.

For the truncated stream the present bounds are more than 5000 and fewer than 176400 samples, which noise could satisfy just as well as the tone. I decode the whole tone before cutting it and require the first 5000 samples to match exactly. I don't compare everything that comes back, because the samples nearest the cut probably depend on how the decoder treats an incomplete page, and the test shouldn't fix that. I also take the smaller size when computing the range, so a short result fails the existing bound instead of reading outside a vector.

The overlong claim needs similar care. The test believes a claim of six seconds for a four-second tone, and the comment there says the caller fills the rest with silence. That only makes sense if the decoder doesn't invent the missing sound, so I drain the handle and expect more than three and fewer than six seconds of samples. An exact count would be wrong here, since the altered claim probably no longer trims the last block to the tone's true end.

The comments test checks that there are two entries and then looks only at the second. A decoder that returned the title twice would pass, so I check the first entry too, which also pins down the order the header promises. The existing limits stay as they are throughout, and the opening description now speaks of samples and format instead of sample counts. One thing still to confirm by running the suite is that all of these hold for the present decoder. I expect them to, because they rest on what the header states and on the tones the tests make.

@@ -1,5 +1,5 @@
 /*
- * Decodes tones synthesised for each test and checks the sample counts, pitch, claimed length and
+ * Decodes tones synthesised for each test and checks the samples, pitch, format, claimed length and
  * refusals that come back. A test writes a tone into a scratch folder or keeps it in memory, opens
  * it with the channel count it wants, may ask for the total length, drains it through DecodeAll
  * and closes the handle. Output is 16-bit samples at 22,050 Hz whatever the source, so byte counts
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,18 +17,46 @@
 
 namespace {
 
-// OggRead counts bytes while the buffer counts samples, hence the doubling and halving. Zero and
-// negative results both end the loop, so a stream that fails midway still returns what came
-// before. The caller keeps the handle and closes it.
-std::vector<int16_t> DecodeAll(OggDecoder* d) {
-  std::vector<int16_t> all;
-  std::vector<int16_t> piece(4096);
+// What draining a handle gave: the samples, and the OggRead result that ended the loop, which is 0
+// at the end of the stream and negative on a decoding error.
+struct Decoded {
+  std::vector<int16_t> samples;
+  long end = 0;
+};
+
+// OggRead counts bytes while the buffer counts samples, hence the halving. Zero and negative
+// results both end the loop, so a stream that fails midway still returns what came before. Every
+// read has to fit the size asked for and hold whole frames. The caller keeps the handle and
+// closes it.
+Decoded DecodeAll(OggDecoder* d, uint16_t channels, uint32_t pieceBytes = 8192) {
+  Decoded all;
+  std::vector<int16_t> piece(pieceBytes / 2 + 1);
   for (;;) {
-    long n = OggRead(d, piece.data(), static_cast<uint32_t>(piece.size() * 2));
-    if (n <= 0) break;
-    all.insert(all.end(), piece.begin(), piece.begin() + n / 2);
+    const long n = OggRead(d, piece.data(), pieceBytes);
+    if (n <= 0) {
+      all.end = n;
+      break;
+    }
+    if (n > static_cast<long>(pieceBytes) || n % (2 * channels) != 0) {
+      ADD_FAILURE() << "OggRead gave " << n << " bytes when asked for " << pieceBytes;
+      break;
+    }
+    all.samples.insert(all.samples.end(), piece.begin(), piece.begin() + n / 2);
   }
   return all;
+}
+
+// Opens a whole stream from memory, drains it, expects a clean end and closes it again.
+std::vector<int16_t> DecodeBytes(const std::vector<uint8_t>& ogg, uint16_t channels,
+                                 uint32_t pieceBytes = 8192) {
+  OggDecoder* d = nullptr;
+  const OggOpenResult opened = OggOpenMemory(ogg.data(), ogg.size(), channels, &d);
+  EXPECT_EQ(opened, OggOpenResult::Ok);
+  if (opened != OggOpenResult::Ok) return {};
+  const Decoded all = DecodeAll(d, channels, pieceBytes);
+  EXPECT_EQ(all.end, 0);
+  OggClose(d);
+  return all.samples;
 }
 
 TEST(OggDecoder, DecodesItsOwnFormatWithTheClaimedLength) {
@@ -39,8 +68,9 @@
   // first limit, over the 100 of the second.
   EXPECT_EQ(OggTotalBytes(d, 1 << 20), 11025 * 2);
   EXPECT_EQ(OggTotalBytes(d, 100), -1);   // beyond what the caller accepts
-  std::vector<int16_t> pcm = DecodeAll(d);
-  EXPECT_EQ(pcm.size(), 11025u);
+  const Decoded all = DecodeAll(d, 1);
+  EXPECT_EQ(all.samples.size(), 11025u);
+  EXPECT_EQ(all.end, 0);
   OggClose(d);
 }
 
@@ -50,7 +80,17 @@
   ASSERT_EQ(OggOpenMemory(ogg.data(), ogg.size(), 2, &d), OggOpenResult::Ok);
   // A quarter second is 5512.5 frames, of which 5512 whole ones count, each four bytes in stereo.
   EXPECT_EQ(OggTotalBytes(d, 1 << 20), 5512 * 4);
-  EXPECT_EQ(DecodeAll(d).size(), 5512u * 2);
+  const Decoded fromMemory = DecodeAll(d, 2);
+  EXPECT_EQ(fromMemory.samples.size(), 5512u * 2);
+  EXPECT_EQ(fromMemory.end, 0);
+  OggClose(d);
+  // The same bytes in a file give the same samples, not only as many of them.
+  ScratchFolder dir;
+  WriteTestFile("same.ogg", ogg);
+  ASSERT_EQ(OggOpen("same.ogg", 2, &d), OggOpenResult::Ok);
+  const Decoded fromFile = DecodeAll(d, 2);
+  EXPECT_EQ(fromFile.samples, fromMemory.samples);
+  EXPECT_EQ(fromFile.end, 0);
   OggClose(d);
   // The bytes begin with the genuine Ogg page marker, so the refusal has to come from the page
   // header being incomplete.
@@ -59,8 +99,20 @@
   EXPECT_EQ(d, nullptr);
   // Cut short: either refused or decoded as far as it goes, never read past the bytes.
   if (OggOpenMemory(ogg.data(), ogg.size() / 3, 1, &d) == OggOpenResult::Ok) {
-    DecodeAll(d);
+    DecodeAll(d, 1);
     OggClose(d);
+  }
+}
+
+TEST(OggDecoder, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const std::vector<uint8_t> ogg = MakeToneOgg(0.25, channels, 22050);
+    const std::vector<int16_t> whole = DecodeBytes(ogg, channels);
+    EXPECT_EQ(whole.size(), 5512u * channels);
+    // A stereo frame is four bytes, so 6 and 1002 leave a remainder there that must not be
+    // written; 65536 is more than the whole tone.
+    for (uint32_t pieceBytes : {4u, 6u, 1002u, 65536u})
+      EXPECT_EQ(DecodeBytes(ogg, channels, pieceBytes), whole) << channels << " " << pieceBytes;
   }
 }
 
@@ -78,16 +130,27 @@
     // Each tone lasts one second, so the claim is 22,050 frames at every source rate; only the
     // channels asked for change the bytes.
     EXPECT_EQ(OggTotalBytes(d, 1 << 22), 22050 * 2 * c.want);
-    std::vector<int16_t> pcm = DecodeAll(d);
+    // The source format is the file's own, whatever it is converted to.
+    int channels = 0;
+    long rate = 0;
+    OggSourceFormat(d, &channels, &rate);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(rate, c.rate);
+    const Decoded all = DecodeAll(d, c.want);
+    EXPECT_EQ(all.end, 0) << c.rate;
+    const std::vector<int16_t>& pcm = all.samples;
     const size_t frames = pcm.size() / c.want;
     EXPECT_NEAR(static_cast<double>(frames), 22050.0, 300.0) << c.rate;
     // Same pitch: 441 Hz at 22,050 Hz is 50 samples a period, so count rising zero crossings.
-    int crossings = 0;
-    // Leaves out both ends of the tone and looks at the first channel only. The 20,000 frames hold
-    // 400 periods of 50; a 44,100 Hz source passed through unconverted would show about 200.
-    for (size_t i = 1000; i + 1 < 21000; ++i)
-      if (pcm[i * c.want] < 0 && pcm[(i + 1) * c.want] >= 0) ++crossings;
-    EXPECT_NEAR(crossings, 400, 4) << c.channels << " " << c.rate;
+    // Leaves out both ends of the tone and looks at each channel by itself, so a silent side shows.
+    // The 20,000 frames hold 400 periods of 50; a 44,100 Hz source passed through unconverted would
+    // show about 200.
+    for (uint16_t side = 0; side < c.want; ++side) {
+      int crossings = 0;
+      for (size_t i = 1000; i + 1 < 21000; ++i)
+        if (pcm[i * c.want + side] < 0 && pcm[(i + 1) * c.want + side] >= 0) ++crossings;
+      EXPECT_NEAR(crossings, 400, 4) << c.channels << " " << c.rate << " side " << side;
+    }
     OggClose(d);
   }
 }
@@ -133,22 +196,31 @@
   WriteTestFile("long.ogg", ogg);
   ASSERT_EQ(OggOpen("long.ogg", 1, &d), OggOpenResult::Ok);
   EXPECT_EQ(OggTotalBytes(d, 1 << 20), 6 * 22050 * 2);
+  // The claim adds no sound: about four seconds come back, short of the six claimed.
+  const size_t held = DecodeAll(d, 1).samples.size();
+  EXPECT_GT(held, 3u * 22050u);
+  EXPECT_LT(held, 6u * 22050u);
   OggClose(d);
 }
 
 TEST(OggDecoder, ATruncatedStreamDecodesWhatItHas) {
   ScratchFolder dir;
   std::vector<uint8_t> good = MakeToneOgg(8.0, 1, 22050);
+  const std::vector<int16_t> whole = DecodeBytes(good, 1);
+  EXPECT_EQ(whole.size(), 8u * 22050u);
   // The set-up header takes the first few kilobytes: cut in the middle of the sound after it.
   good.resize(4000 + (good.size() - 4000) / 2);
   WriteTestFile("cut.ogg", good);
   OggDecoder* d = nullptr;
   ASSERT_EQ(OggOpen("cut.ogg", 1, &d), OggOpenResult::Ok);
-  std::vector<int16_t> pcm = DecodeAll(d);
+  const std::vector<int16_t> pcm = DecodeAll(d, 1).samples;
   // The bounds are loose because the sound left depends on how the encoder spread its bytes; the
   // whole tone would be 176,400 samples.
   EXPECT_GT(pcm.size(), 5000u);
   EXPECT_LT(pcm.size(), 8u * 22050u);
+  // What is left starts as the whole tone does, sample for sample.
+  const size_t start = std::min<size_t>({pcm.size(), whole.size(), 5000});
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + start, whole.begin()));
   OggClose(d);
 }
 
@@ -159,6 +231,7 @@
   ASSERT_EQ(OggOpen("c.ogg", 2, &d), OggOpenResult::Ok);
   std::vector<std::string> c = OggComments(d);
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], "ARTIST=Someone");
   EXPECT_EQ(c[1], "TITLE=Deep Space");
   OggClose(d);
 }
